The benchmark of XmlBinReader against pugixml repeats itself. The load-only and the load-and-walk comparison are each spelled out with their own timing call and three counters, although they differ only in whether the document is walked. The document size and throughput are reported in two places, and the pugixml benchmark has its own copy of the parse call. A change to how one is measured can easily miss the other. Each of these should be stated once, with the benchmarks, the counter names and what they measure staying as they are.

The purpose of this benchmark is a fair ratio, and a ratio is fair only when both sides and both measurements are handled alike. At the moment that equality is kept by hand. ReadForm calls BestInTurns twice with four small lambdas, unpacks two pairs, and then writes six timing counters one after the other. A reader has to compare the two calls token by token to see that they do the same thing.

The only real difference between the two calls is the last argument, false for the load alone and true for the load with a walk. The counters follow the same split: load_ms, pugixml_load_ms and x_pugixml_load for the first, and read_ms, pugixml_ms and x_pugixml for the second. So one comparison is described by four facts, namely the walk flag and three counter names. Those facts are data, and the procedure around them is common to both.

I therefore want a small struct, Pass, that holds these four facts, with two constants, kLoad and kLoadAndWalk. One function, ComparePass, times both sides for a given pass and stores the three counters. After its benchmark loop, ReadForm then only renders the text, compares the two passes and reports the document. If someone wants the median instead of the best, or a different number of rounds, there is one body to change and both comparisons follow.

BestInTurns is a template over two arbitrary callables, but here it is only ever given a ReadAll call and a ParsePugixml call. That generality costs a std::pair return type, a two-element array indexed by 0 and 1, and structured bindings at the caller whose order must match. I fold its loop into ComparePass, where each side's best is a named variable. Nothing in this code needs std::pair after that, so the utility include goes as well.

I could keep BestInTurns and only wrap the two calls in a helper. That would remove the repeated counters, but it would leave a chain of three functions that pass the same two lambdas along, and the pair would be unpacked just to be written out again. Since the timing and the reporting of a pass always happen together, one function is easier to follow. TimeMs stays a template, because it really is used with two different callables.

The round arithmetic has to survive exactly. With 12 iterations, 12 / 5 gives 2 calls per round, so each side runs 10 calls per pass over the five rounds, both today and afterwards. With 3 iterations the division gives 0, std::max raises it to 1, and each side runs 5 calls. ComparePass reads the count from state.iterations() after the benchmark loop has finished, which is the same moment at which ReadForm reads it now.

The values stored in the counters keep their meaning too. Suppose the best load takes 8 ms on our side and 10 ms in pugixml. Today loadMs / pugixmlLoadMs puts 0.8 into x_pugixml_load. Under the new code oursMs / pugixmlMs gives the same 0.8, and kLoad names x_pugixml_load as the place for it. The direction of the division matters, because a value below 1 has to go on meaning that our reader is faster.

The order of the timing is part of the method. Within a round our side runs first and pugixml second, so that a temporary slowdown of the machine reaches both. I keep that alternation and keep the load pass before the walking pass. One detail does move: the load counters are now stored before the walking pass starts, rather than after both passes. That is a few map insertions outside any timed interval, so it does not enter a figure.

The walk flag becomes a value read from the Pass inside the lambda, where it is a literal today. On a call that loads or parses a whole document, one extra test of a boolean is far too small to show. Making the pass a template parameter would avoid even that, but it would bring back the kind of machinery I am trying to remove, so I do not think it is worth it.

ReadAll has a related awkwardness. Its loop condition is walk && reader.Read(), so a flag that never changes is tested again for every node, and the load-only case is expressed as a loop that does not start. ParsePugixml instead ends in a plain choice between WalkPugixml and 0. I move our walk into WalkXmlBin and let ReadAll end the same way. The two sides then have the same shape, which is what a reader checking fairness looks for.

The result of ReadAll does not change. With walk false, the present code skips the loop and returns the initial sum of 0, and the new code returns 0 directly. With walk true, the same fields of the same attributes are added in the same order. The stream and the reader are locals of ReadAll and stay alive until the return expression has been evaluated, so the walk never runs on a reader whose data is gone.

PugixmlParseText declares its own xml_document and calls load_buffer itself, which is what ParsePugixml with walk false is for. Using that function means the standalone benchmark and the load comparison time the same code. The value handed to DoNotOptimize becomes an integer instead of the parse result. The document is still built and destroyed in each iteration. ParsePugixml probably also signals a failed load through its return value, which adds at most a branch.

Both ReadForm and PugixmlParseText multiply the iterations by the document's size for SetBytesProcessed and store that size in document_bytes. They do it with differently placed casts, but the product is the same: 12 iterations over a document of 1000 bytes give 12000 in either form. ReportDocument takes this over. ReadForm must pass bytes to it and not text, because for the binary form the throughput belongs to the binary document, while text is only the input for pugixml.

I leave the rendering of the text in ReadForm alone, outside the passes, so that it happens once per call and both comparisons parse the same string. As for checking, the figures vary from run to run and cannot be pinned, but the set of counters can. A run should still show document_bytes and the six timing counters for the two XmlBinReader benchmarks, and only document_bytes beside the throughput for PugixmlParseText. The three names in a Pass are all plain strings, so a swapped pair would compile, and it is worth confirming that each ratio equals its own two times divided.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -44,15 +43,11 @@
     return doc;
 }
 
-// Loads the document and, when walk is set, touches every value the way a
-// data reader does.
-int64_t ReadAll(const std::string& bytes, bool walk)
+// Touches every value of a loaded document the way a data reader does.
+int64_t WalkXmlBin(XmlBinReader& reader)
 {
-    XmlBinReader reader;
-    FileStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-    reader.LoadFromStream(stream);
     int64_t sum = 0;
-    while (walk && reader.Read()) {
+    while (reader.Read()) {
         sum += reader.nameId;
         for (int32_t i = 0; i < reader.attributeCount; ++i) {
             const XmlBinAttribute& attribute = reader.GetAttribute(i);
@@ -60,6 +55,15 @@
         }
     }
     return sum;
+}
+
+// Loads the document and, when walk is set, walks it.
+int64_t ReadAll(const std::string& bytes, bool walk)
+{
+    XmlBinReader reader;
+    FileStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    reader.LoadFromStream(stream);
+    return walk ? WalkXmlBin(reader) : 0;
 }
 
 // The same walk over pugixml's tree: every element's name, every attribute's
@@ -86,6 +90,18 @@
     return walk ? WalkPugixml(document) : 0;
 }
 
+// One way both sides are measured: whether the loaded document is walked as
+// well, and the counters that take each side's milliseconds and their ratio.
+struct Pass {
+    bool walk;
+    const char* ours;
+    const char* pugixml;
+    const char* ratio;
+};
+
+constexpr Pass kLoad = {false, "load_ms", "pugixml_load_ms", "x_pugixml_load"};
+constexpr Pass kLoadAndWalk = {true, "read_ms", "pugixml_ms", "x_pugixml"};
+
 // Milliseconds per call of read over runs runs.
 template <class Read> double TimeMs(int64_t runs, Read read)
 {
@@ -97,19 +113,34 @@
     return std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(runs);
 }
 
-// The best milliseconds per call of each side, timed in turns over a few
+// Reports the best milliseconds per call of XmlBinReader on bytes and of
+// pugixml on text, with their ratio. The sides are timed in turns over a few
 // rounds: a machine that other work slows for a while slows both alike.
-template <class Ours, class Theirs>
-std::pair<double, double> BestInTurns(int64_t runs, Ours ours, Theirs theirs)
+void ComparePass(benchmark::State& state, const Pass& pass, const std::string& bytes,
+                 const std::string& text)
 {
     constexpr int kRounds = 5;
+    const auto runs = static_cast<int64_t>(state.iterations());
     const int64_t perRound = std::max<int64_t>(1, runs / kRounds);
-    double best[2] = {1e300, 1e300};
+    const auto ours = [&] { return ReadAll(bytes, pass.walk); };
+    const auto theirs = [&] { return ParsePugixml(text, pass.walk); };
+    double oursMs = 1e300;
+    double pugixmlMs = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        best[0] = std::min(best[0], TimeMs(perRound, ours));
-        best[1] = std::min(best[1], TimeMs(perRound, theirs));
+        oursMs = std::min(oursMs, TimeMs(perRound, ours));
+        pugixmlMs = std::min(pugixmlMs, TimeMs(perRound, theirs));
     }
-    return {best[0], best[1]};
+    state.counters[pass.ours] = oursMs;
+    state.counters[pass.pugixml] = pugixmlMs;
+    state.counters[pass.ratio] = oursMs / pugixmlMs;
+}
+
+// Reports the size of the document each iteration reads and the throughput.
+void ReportDocument(benchmark::State& state, const std::string& document)
+{
+    const auto size = static_cast<int64_t>(document.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["document_bytes"] = static_cast<double>(size);
 }
 
 // Reads bytes as a data reader does (loaded and walked, as timed by the
@@ -120,20 +151,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadAll(bytes, true));
     }
-    const auto runs = static_cast<int64_t>(state.iterations());
     const std::string& text = Document().Xml();
-    const auto [loadMs, pugixmlLoadMs] = BestInTurns(
-        runs, [&] { return ReadAll(bytes, false); }, [&] { return ParsePugixml(text, false); });
-    const auto [readMs, pugixmlMs] = BestInTurns(
-        runs, [&] { return ReadAll(bytes, true); }, [&] { return ParsePugixml(text, true); });
-    state.SetBytesProcessed(runs * static_cast<int64_t>(bytes.size()));
-    state.counters["document_bytes"] = static_cast<double>(bytes.size());
-    state.counters["load_ms"] = loadMs;
-    state.counters["pugixml_load_ms"] = pugixmlLoadMs;
-    state.counters["x_pugixml_load"] = loadMs / pugixmlLoadMs;
-    state.counters["read_ms"] = readMs;
-    state.counters["pugixml_ms"] = pugixmlMs;
-    state.counters["x_pugixml"] = readMs / pugixmlMs;
+    ComparePass(state, kLoad, bytes, text);
+    ComparePass(state, kLoadAndWalk, bytes, text);
+    ReportDocument(state, bytes);
 }
 
 void BinaryThroughXmlBinReader(benchmark::State& state)
@@ -151,11 +172,9 @@
 {
     const std::string text = Document().Xml();
     for (auto _ : state) {
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
+        benchmark::DoNotOptimize(ParsePugixml(text, false));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["document_bytes"] = static_cast<double>(text.size());
+    ReportDocument(state, text);
 }
 
 } // namespace
